When an output pin connects and the peer's allocator is not used, the pin falls back to its own without a word, and the reason is lost. If its own allocator fails too, the caller gets an HRESULT but not the step that produced it. Debugger output should name the pin, the allocator, the step, its result and the peer's buffer requirements. Connection results must stay the same.

DecideAllocator makes two attempts and reports on neither. It first asks the peer through GetAllocator, sizes the result with DecideBufferSize and announces it with NotifyAllocator. If any of these does not work out, the code goes on to InitAllocator, whose result is assigned to the same hr. The peer's result is overwritten at that point, so a connection that ends in S_OK gives no hint that it runs on the fallback. When the second attempt fails as well, the returned hr could come from InitAllocator, DecideBufferSize or NotifyAllocator, and the caller cannot tell which.

I want one line of debugger output for each attempt that is abandoned. A local step variable records the call about to be made, and a small file-local helper formats the line and passes it to OutputDebugStringW, which windows.h already provides. A separate message in each failure branch would also work, but the first attempt has three ways to fail that all meet at the fallback, so a single call there with step and hr covers them. The helper takes wanted rather than props, because DecideBufferSize may change props and the useful figure is what the peer asked for. The one adjustment is that an alignment of 0 has already become 1 by then.

Suppose the peer states no requirements, its GetAllocator succeeds with an allocator, and DecideBufferSize returns E_FAIL for it, while our own allocator is accepted. Today the function returns S_OK and E_FAIL disappears. With the change it still returns S_OK, but the debugger shows that the peer's allocator was not used, that DecideBufferSize gave 0x80004005, and that the peer wants 0 buffers of 0 bytes, align 1, prefix 0. If InitAllocator then returned E_OUTOFMEMORY instead, the function would return that value as it does now, and a second line would name InitAllocator with 0x8007000E.

One case needs care when reading the output: a peer may return S_OK from GetAllocator and leave the pointer null. The line then names GetAllocator with 0x00000000, which is accurate, since the call succeeded but supplied nothing. For this reason the text says "not used" instead of "failed", which also suits a peer that simply has no allocator to offer. The pin name could be null if copying it failed, so the helper substitutes a question mark. It also limits the name to 64 characters; with the longest step name and the widest numbers, the line still fits in 256 characters.

The order of the COM calls, the reference counting and the returned values must not move, and that is what a test should pin down: a peer whose NotifyAllocator refuses the first allocator and accepts the second still connects, and one that refuses both still gets the second refusal returned. The text itself is harder to assert, because it goes to the debugger. The tracing belongs to allocator negotiation and not to sample delivery, so it adds no output per sample.

@@ -7,7 +7,27 @@
  */
 #include "platform/dshow/output_pin.h"
 
+#include <cwchar>
+
 #include "platform/dshow/allocator.h"
+
+namespace {
+
+// Tells the debugger why an allocator was passed over: the step that ended the attempt, its result
+// and what the peer asked for. A result of 0 from GetAllocator means that the peer succeeded
+// without supplying one. The name is cut at 64 characters so that the line always fits.
+void TraceUnusedAllocator(LPCWSTR pinName, LPCWSTR whose, LPCWSTR step, HRESULT hr,
+                          const ALLOCATOR_PROPERTIES& wanted) {
+  WCHAR line[256];
+  std::swprintf(line, 256,
+                L"Output pin %.64ls: %ls allocator not used, %ls gave 0x%08lX "
+                L"(peer wants %ld buffers of %ld bytes, align %ld, prefix %ld)\n",
+                pinName ? pinName : L"?", whose, step, static_cast<unsigned long>(hr),
+                wanted.cBuffers, wanted.cbBuffer, wanted.cbAlign, wanted.cbPrefix);
+  OutputDebugStringW(line);
+}
+
+}  // namespace
 
 CBaseOutputPin::CBaseOutputPin(LPCTSTR objectName, CBaseFilter* filter, CCritSec* lock,
                                HRESULT* phr, LPCWSTR name)
@@ -55,13 +75,16 @@
   pin->GetAllocatorRequirements(&wanted);  // optional for the peer
   if (wanted.cbAlign == 0) wanted.cbAlign = 1;
 
+  LPCWSTR step = L"GetAllocator";  // the call that hr comes from, for the trace
   HRESULT hr = pin->GetAllocator(ppAllocator);
   if (SUCCEEDED(hr) && *ppAllocator) {
     // Each attempt starts from its own copy of wanted: DecideBufferSize gets a pointer and may
     // change the properties, and the second attempt must still see what the peer asked for.
     ALLOCATOR_PROPERTIES props = wanted;
+    step = L"DecideBufferSize";
     hr = DecideBufferSize(*ppAllocator, &props);
     if (SUCCEEDED(hr)) {
+      step = L"NotifyAllocator";
       hr = pin->NotifyAllocator(*ppAllocator, FALSE);
       if (SUCCEEDED(hr)) return S_OK;
     }
@@ -72,15 +95,22 @@
     (*ppAllocator)->Release();
     *ppAllocator = nullptr;
   }
+  TraceUnusedAllocator(Name(), L"peer's", step, hr, wanted);
 
   hr = InitAllocator(ppAllocator);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    TraceUnusedAllocator(Name(), L"own", L"InitAllocator", hr, wanted);
+    return hr;
+  }
   ALLOCATOR_PROPERTIES props = wanted;
+  step = L"DecideBufferSize";
   hr = DecideBufferSize(*ppAllocator, &props);
   if (SUCCEEDED(hr)) {
+    step = L"NotifyAllocator";
     hr = pin->NotifyAllocator(*ppAllocator, FALSE);
     if (SUCCEEDED(hr)) return S_OK;
   }
+  TraceUnusedAllocator(Name(), L"own", step, hr, wanted);
   (*ppAllocator)->Release();
   *ppAllocator = nullptr;
   return hr;
